Reopening the divisions dialog preselects the earlier choice, but in a long list that row can lie below the visible part, and keyboard navigation does not start from it. The dialog should open with the first preselected division in view and current, with the preselected rows unchanged.

The loop in `TDivisionsView::Execute` calls `item->setSelected(true)` for every division whose id is in `fSelected`, and its comment says that reopening the dialog therefore shows the previous choice. That is true only when the row happens to be in the visible part of the list. `setSelected` changes the selection, but it neither makes the item current nor scrolls to it. The list therefore opens at the top, and a user with a choice further down sees no highlighted row and may think that it was lost.

I want the first selected row to become the current one once the loop has finished. `QListWidget` remembers that its current item changed while it was hidden and scrolls to that item when it is shown, so this also settles the scrolling. Calling `scrollToItem` alone would leave the keyboard position wrong, and at this point the list has not yet received its final size. The one-argument `setCurrentItem` is not suitable either, because in a multi-selection list it clears the other selected rows. Passing `QItemSelectionModel::NoUpdate` moves only the current item.

Suppose the query returns 60 divisions and `fSelected` holds the ids at rows 40 and 45. Today both rows are selected, but no row is made current and the list opens at row 0. When the list gets focus, Qt probably makes row 0 current, so pressing Down goes to row 1 and replaces the choice. With the change, rows 40 and 45 are still selected, row 40 is current and scrolled into view, and Down goes to row 41.

If nothing is preselected, or the stored ids no longer match any division, no item is selected and the list opens as it does now. I look for the item after the loop by its actual selected state, so a single-selection list given several ids gets the row that really remained selected. A test should preselect two distant rows, open the dialog, and check that the first is current and inside the viewport while both are still selected. It should also check that an empty choice selects nothing.

@@ -37,6 +37,18 @@
 // Divisions are sorted by full name, then by name.
 const char* kDivisionsSql =
     "SELECT ID, NAME, FULL_DIVISION_NAME FROM COM_DIVISIONS ORDER BY FULL_DIVISION_NAME, NAME";
+
+// Makes the first selected row current and leaves the selection as it is. A list that is still
+// hidden scrolls to its current row when it is shown, and the arrow keys start from that row.
+void MakeFirstSelectedCurrent(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isSelected()) continue;
+    // Without NoUpdate the other selected rows would be cleared.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -153,11 +165,13 @@
     const QString name = full.isEmpty() ? platform::VarToStr(row.value(1)) : full;
     auto* item = new QListWidgetItem(name, list);
     item->setData(Qt::UserRole, QVariant(id.toLongLong()));
-    // The previous choice is preselected, so reopening the dialog shows it.
+    // The previous choice is preselected; selecting a row does not yet scroll to it.
     if (std::any_of(fSelected.begin(), fSelected.end(),
                     [&](const QVariant& k) { return k.toLongLong() == id.toLongLong(); }))
       item->setSelected(true);
   }
+  // Reopening the dialog thus shows the previous choice even in a long list.
+  MakeFirstSelectedCurrent(list);
   layout->addWidget(list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->setObjectName(QStringLiteral("Buttons"));
